In CScrollView, the default page and line steps depend on the drawing's size but ignore the window. When a tenth of the drawing is larger than the window, a page step jumps over parts that the user never sees. For a small drawing, the default line step can come out as 0, so the arrows do nothing. Default page steps should not exceed the visible part, default line steps should follow from that page, and both should always move by at least one pixel. Steps that a caller gives explicitly must stay as given. A window with no room left beside its bars should count as showing nothing, not as having a huge page.

SetScrollSizes fills in the steps a caller leaves at 0. The page becomes the total divided by kDefaultDivisor, which is 10, and the line becomes that page divided by 10 again. ScrollBy then adds or subtracts those stored values for SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. The window's size plays no part in either function, and both ends of the scale go wrong because of it.

Large drawings show the first fault. With a total height of 10000 and 300 visible pixels, the default page is 1000. From position 0 the window shows rows 0 to 299, and after one SB_PAGEDOWN it shows rows 1000 to 1299. The 700 rows between are never shown by paging. The default line is 100, a third of the window, which is coarse for an arrow click.

Small drawings show the second fault, which comes from integer division. With a total of 90 in a window that shows 60 pixels, the page is 9 and the line is 9 / 10, which is 0. An SB_LINEDOWN then computes the position the bar already has, so the arrow is dead although 30 pixels lie out of view. A total under 10 gives 0 for the page as well.

The cause is that the defaults are computed too early. SetScrollSizes knows the total but does not ask how much of it the window shows, and that amount changes whenever the window is resized. The method can also run before a window exists, since it calls UpdateBars only when m_hWnd is set. A default that depends on the visible extent cannot be settled there.

I therefore keep m_pageDev and m_lineDev as the caller gave them, with 0 standing for the default, and compute the real step in ScrollBy. One alternative is to compute the defaults in UpdateBars and store them. That would overwrite the 0 that marks a default, so a later resize could not tell a computed page from a given one, and remembering the difference would take extra members. Computing on demand needs no new state and follows a resize by itself.

The visible extent is already at hand in ScrollBy. It calls GetScrollInfo with SIF_ALL before it reads nPos, and UpdateBars stores the visible extent as nPage for a bar that is needed. Reading info.nPage also means that the cap equals the page the thumb represents, without a second measurement of the client area.

The rule for the page is the smaller of total / 10 and the visible extent, raised to 1 if it would be 0. The line is a tenth of the resulting page, also raised to 1. For the 10000-pixel drawing in a 300-pixel window this gives a page of 300 and a line of 30, so SB_PAGEDOWN from 0 lands on 300 and the next window begins where the last one ended. For the total of 90 with 60 visible pixels, the page stays 9 and the line becomes 1.

I do not want to make the default page simply the visible extent, although many programs page that way. A drawing of 1000 pixels in a 300-pixel window pages by 100 today, and that step skips nothing. The existing tests also expect 100-pixel horizontal and 60-pixel vertical page steps for a 1000 x 600 drawing. Capping the tenth corrects the steps that are too long and leaves the rest as they are.

Those expectations hold only if the test window shows at least 100 by 60 pixels, because the cap would take effect below that. It probably does, since the same tests expect a 50 x 40 drawing to have nothing to scroll, but the window's exact size still has to be checked.

Explicit sizes pass through untouched. With a page of 70 x 50 and a line of 3 x 2, a horizontal page step moves 70 and a line step moves 3, whatever the window's size. A caller who asks for a page longer than the window may have a reason, such as moving from one printed sheet to the next. Each direction is decided separately, as it is now, so a caller may give the width and leave the height at 0. A given page with a default line still gives a tenth of that page, so 70 gives 7.

Relying on nPage makes a weakness in UpdateBars matter more. The visible size is the whole area minus the bars, with no lower bound. If the window has shrunk to height 0, has no bars yet and needs the horizontal one, a bar height of 17 makes the visible height -17. The cast to UINT turns that into 4294967279, a page far beyond any drawing. Cast back to int, it would put a negative number into the cap.

I bound both visible extents at 0, so the bar receives a page of 0 in that case. The position is then cut to total - 0 rather than to total + 17. The declared behaviour of SetScrollInfo is to clamp the position to the range less the page, so with the huge page a collapsed view probably lost its position, and with a page of 0 it probably keeps it. In a window that shows nothing, the default page step comes out as 1, which is harmless.

Several comments have to change with the code. The one on kDefaultDivisor says that a total under 10 gives 0 for both steps, and the one in ScrollBy says that the steps do not use the bar's own page. Both become wrong, as does the remark in SetScrollSizes about the order in which the defaults are filled in. The declaration of sizeDefault describes a tenth of the total and a tenth of the page, which remains the base rule, with the two bounds applied on top.

A test should pin down both ends. With a height of 10000, one SB_PAGEDOWN from the top should land on client.cy, and an SB_LINEDOWN from the top on client.cy / 10, provided the client is between 10 and 1000 pixels high. A drawing under 100 pixels that still exceeds a small window should move by 1 on SB_LINEDOWN. Resizing the window between two page steps should change the second step if the cap applies. An explicit page longer than the window should still move by its full length while the range allows it.

@@ -1,5 +1,6 @@
 // The scroll view's bars: their range from the total size, their page from the client area, and the
-// requests they report turned into a new position and a scrolled window.
+// requests they report turned into a new position and a scrolled window. Steps that the caller left
+// to the view are worked out per request, from the total size and from what the window shows.
 
 #include "platform/ui/ScrollView.h"
 
@@ -15,32 +16,49 @@
 
 namespace {
 
+// A default step is at least this long, so a request always moves a view that has room to move.
+constexpr int kMinStep = 1;
+
 // The page defaults to total / 10 and the line to page / 10, in integer division: a total of 1000
-// gives a page of 100 and a line of 10, while a total under 10 gives 0 for both.
+// gives a page of 100 and a line of 10. PageStep and LineStep apply the bounds to these values.
 constexpr int kDefaultDivisor = 10;
 
 int Extent(const CSize& size, int bar) {
     return bar == SB_HORZ ? size.cx : size.cy;
 }
 
+// The page step of a bar, in device pixels. given is the size passed to SetScrollSizes, where 0
+// asks for the default; visible is the part of total that the window shows.
+int PageStep(int given, int total, int visible) {
+    if (given != 0)
+        return given;
+    // A step longer than the window would pass over a part of the drawing without showing it. With
+    // a total of 10000 and 300 pixels visible, the tenth is 1000 and the step is cut to 300. With a
+    // total of 1000 the tenth is 100 and stays.
+    const int page = std::min(total / kDefaultDivisor, visible);
+    return std::max(page, kMinStep);
+}
+
+// The line step of a bar, in device pixels. given is again the size passed to SetScrollSizes; page
+// is the bar's page step as PageStep returned it.
+int LineStep(int given, int page) {
+    if (given != 0)
+        return given;
+    // A page of 300 gives a line of 30. A page under 10 would give 0, which would leave the bar's
+    // arrows without effect.
+    return std::max(page / kDefaultDivisor, kMinStep);
+}
+
 } // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     m_nMapMode = mapMode;
-    // Negative totals count as 0 before the defaults below are derived from them.
+    // Negative totals count as 0, for the bars' ranges as well as for the default steps.
     m_totalDev = CSize(std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0));
+    // A page or line size of 0 is kept as 0 and stands for the default. The default depends on the
+    // window's size, which may change at any time, so ScrollBy works it out for each request.
     m_pageDev = page;
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / kDefaultDivisor;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / kDefaultDivisor;
     m_lineDev = line;
-    // The line default reads the page after its own default was filled in, so these steps must
-    // follow the page steps.
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / kDefaultDivisor;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / kDefaultDivisor;
     if (m_hWnd)
         UpdateBars();
 }
@@ -79,7 +97,10 @@
         down = m_totalDev.cy > whole.cy - barHeight;
     if (down && !across)
         across = m_totalDev.cx > whole.cx - barWidth;
-    const CSize visible(whole.cx - (down ? barWidth : 0), whole.cy - (across ? barHeight : 0));
+    // A window smaller than its bars shows nothing of the drawing. Without the lower bound, a whole
+    // height of 0 less a bar of 17 would give -17, which turns into a huge page once it is unsigned.
+    const CSize visible(std::max<int>(whole.cx - (down ? barWidth : 0), 0),
+                        std::max<int>(whole.cy - (across ? barHeight : 0), 0));
 
     const CPoint before = GetScrollPosition();
     for (const int bar : {SB_HORZ, SB_VERT}) {
@@ -90,7 +111,8 @@
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         // A needed bar gets the range 0 to total - 1 with the visible extent as its page; an
-        // unneeded one gets range, page and position 0.
+        // unneeded one gets range, page and position 0. ScrollBy reads the page back as the upper
+        // bound of the default page step.
         info.nMax = needed ? total - 1 : 0;
         info.nPage = needed ? static_cast<UINT>(page) : 0;
         // The old position is cut to total - page, so a shrunken total or a grown window leaves no
@@ -121,20 +143,25 @@
     info.cbSize = sizeof(info);
     if (!GetScrollInfo(bar, &info, SIF_ALL))
         return;
+    // Sizes given to SetScrollSizes are used as they are. Only a default step looks at the bar's own
+    // page, which UpdateBars set to the visible extent. The line step follows the page step, so the
+    // page comes first.
+    const int visible = static_cast<int>(info.nPage);
+    const int pageStep = PageStep(Extent(m_pageDev, bar), Extent(m_totalDev, bar), visible);
+    const int lineStep = LineStep(Extent(m_lineDev, bar), pageStep);
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        // Line and page steps use the sizes given to SetScrollSizes, not the bar's own page.
-        position -= Extent(m_lineDev, bar);
+        position -= lineStep;
         break;
     case SB_LINEDOWN:
-        position += Extent(m_lineDev, bar);
+        position += lineStep;
         break;
     case SB_PAGEUP:
-        position -= Extent(m_pageDev, bar);
+        position -= pageStep;
         break;
     case SB_PAGEDOWN:
-        position += Extent(m_pageDev, bar);
+        position += pageStep;
         break;
     case SB_TOP:
         position = 0;
